A single fault in a plug-in can bury the rest of the identity report. When a parameter's name is too long, the parameter text check fails again for it in every program. The same happens for display texts over the tried values, for program names and selection, and for can-automate answers over the parameters. The context keeps only the first few details, so later, different findings are lost. Each of these repeated probes should give one failure that shows the first failing case, how many cases failed, and which ones. What passes or fails must stay as it is.

The checks in question repeat one probe over many cases and call `ctx.fail` inside the loop. `checkParameterTexts` probes name, unit and display text for each parameter in each program, then display text and read-back for each parameter over six values. `checkProgramNames` probes two name opcodes and the selection for each program, and `checkFixedAnswers` asks can-automate for each parameter. Each failing case becomes its own failure.

This matters because of how `CheckContext` treats its findings. Its header says that only the first few details of each kind are kept, so that a report stays readable. That rule works when the failures are about different things. It works badly when the first few are the same fault in programs 0, 1 and 2, because they then take the room that a different fault would need.

Take a plug-in with 32 programs whose parameter 3 has a name longer than `kMaxLabelText`, which is 31, and whose parameter 5 has a display text that is too long only in program 20. Today the name fails once per program, which makes 32 failures that differ only in the program number. The finding about parameter 5 arrives after 21 of them, since the programs are the outer loop, so its detail is probably dropped. With the new code, parameter 3 gives one failure that begins with the same text for program 0 and ends in "(all 32 programs)". Parameter 5 gives the next one, ending in "(1 of 32 programs: 20)".

The second part of the parameter check has the same weakness on a smaller scale. If parameter 2 reads back 1.5 only when it is set to 1.0, the text today is "parameter 2 set to 1.000000 reads back 1.500000". That text stays, and " (1 of 6 values: 1.000000)" follows it. If the parameter reads back 1.5 for all six values, six failures become one. It shows the first value, 0.000000, and ends in "(all 6 values)".

I could raise the number of details that the context keeps, but that lives outside this file and would only make the report longer. I could also stop at the first failing case, but then the report would no longer tell a fault in one program from a fault in all of them. That difference is often the best hint about the cause, since a fault in every program points at the parameter and a fault in one program points at that program's data. Counting the cases keeps the hint and still gives a single line.

So I want a small helper, `RepeatedProbe`, which counts cases, keeps the text of the first failure and lists the names of the failing cases. It takes the complete failure text from the caller, so the existing wording survives unchanged at the front of each finding. The list stops after eight names and then ends in an ellipsis. When all cases fail, the list is left out, because the word "all" already says it.

Collapsing by subject has a price. If a parameter's name is too long in program 0 and unterminated in program 7, the report shows only the first problem, though it names both programs. I accept that, because the author knows where to look, and the second problem shows in full once the first is fixed. Grouping by problem text as well would be weaker, because the text from `probeText` may contain details that differ per case, and then the repetition would come back.

The programs stay the outer loop and the parameters the inner one, because selecting a program is what changes the texts. The results for one parameter are therefore spread over the whole outer loop and need storage that outlives it. A vector holds three probes per parameter, and I report them after the last program, parameter by parameter. The order in which the plug-in is called does not change at all.

I do not size that vector from `parameterCount()` in advance. The present loops read the count again on every pass, and a broken record may hold a negative count, for which they simply do nothing. Converting a negative count to an unsigned size would throw inside the check. Growing the vector when index `i` is first reached avoids this, and it also copes with a plug-in that raises its count when a program is selected. One new element is always enough, because `i` rises in steps of one.

A plug-in without programs still runs the parameter loop once, for p equal to 0, without selecting anything. Each probe then has exactly one case, and a suffix such as "all 1 programs" would be noise. The helper therefore adds its suffix only when there is more than one case, and the failure text for such a plug-in is exactly what it is today. The same holds for can-automate when there is a single parameter.

The empty-name failure stays a direct `ctx.fail`. It is tested only in program 0, so it occurs at most once per parameter and has nothing to collapse. It is still recorded while the loop runs, which puts it ahead of the collected findings from the same loop. The failures for the four boolean opcodes also stay as they are, because each one concerns a different opcode.

The verdicts do not move. A probe reports a failure exactly when at least one of its cases fails, and the conditions are the same ones, stated positively where they were negative before. For the read-back this means finite, at least 0 and at most 1, so NaN still fails. What a reader will notice is a smaller number of failures, the added suffix, and an order that follows the parameters or the kind of probe and no longer the programs.

One consequence concerns crashes. The header for the check groups says that a group can resume after a check that crashed. A plug-in that crashes halfway through the program loop now takes the findings collected so far with it, whereas today they have already reached the context. Whether the context's findings survive such a crash at all still has to be checked, but I report after each loop and not at the end of the check, so the exposure is limited to the loop that crashes.

Tests should pin down the helper through the checks, with a deliberately faulty plug-in. A name that is too long in every program must give one failure with "all" and the program count. A fault in one program out of several must name that program, and a fault in nine programs out of ten must list eight and end in an ellipsis. A plug-in without programs must give the bare text, and a well-behaved plug-in must still pass with no failures.

@@ -15,6 +15,8 @@
                                 kFlagAsynchronous | kFlagExternalBuffer;
 // Largest input or output count the record may give.
 constexpr int32_t kMaxChannels = 64;
+// Failing cases a repeated probe lists by name; a longer list ends in an ellipsis.
+constexpr int32_t kMaxListedCases = 8;
 
 // Eight upper-case hex digits after 0x, so 255 becomes 0x000000FF.
 std::string hex(uint32_t v) {
@@ -22,6 +24,61 @@
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
 }
+
+// One probe repeated over many cases, such as a parameter's name in every program. However many
+// cases fail, the check gets a single failure: the text of the first one, then how many cases
+// failed and which. The context keeps only the first few details, so a fault that repeats in every
+// program would otherwise crowd out the other findings.
+class RepeatedProbe {
+public:
+    // `cases` is the plural of what the probe is repeated over, such as "programs".
+    explicit RepeatedProbe(const char* cases) : cases_(cases) {}
+
+    // Counts one case. `failure` is the complete failure text; it is ignored when the case passed.
+    void add(bool passed, const std::string& caseName, const std::string& failure) {
+        ++total_;
+        if (passed) return;
+        if (failed_ == 0) firstFailure_ = failure;
+        if (failed_ < kMaxListedCases) {
+            if (!listed_.empty()) listed_ += ", ";
+            listed_ += caseName;
+        }
+        ++failed_;
+    }
+
+    // Fails the check once if any case failed. A probe with a single case gives its plain text.
+    void report(CheckContext& ctx) const {
+        if (failed_ == 0) return;
+        std::string text = firstFailure_;
+        if (failed_ < total_) {
+            text += " (" + std::to_string(failed_) + " of " + std::to_string(total_) + " " + cases_ + ": " + listed_ +
+                    (failed_ > kMaxListedCases ? ", ..." : "") + ")";
+        } else if (total_ > 1) {
+            text += " (all " + std::to_string(total_) + " " + cases_ + ")";
+        }
+        ctx.fail(text);
+    }
+
+private:
+    std::string cases_;
+    std::string firstFailure_;
+    std::string listed_;
+    int32_t total_ = 0;
+    int32_t failed_ = 0;
+};
+
+// The three texts of one parameter, each probed in every program.
+struct ParameterTextProbes {
+    RepeatedProbe name{"programs"};
+    RepeatedProbe unit{"programs"};
+    RepeatedProbe display{"programs"};
+
+    void report(CheckContext& ctx) const {
+        name.report(ctx);
+        unit.report(ctx);
+        display.report(ctx);
+    }
+};
 
 // Tests the record field by field, going on after each failure: signature, entry functions, counts
 // within range, only known flags, an effect with inputs, zeroed reserved fields, latency, rate
@@ -79,7 +136,8 @@
 }
 
 // Four opcodes must give fixed answers, each call passing a zeroed 256-byte buffer as its pointer
-// argument. Then four boolean opcodes, and can-automate for each parameter, must answer 0 or 1.
+// argument. Then four boolean opcodes, and can-automate for each parameter, must answer 0 or 1;
+// wrong can-automate answers give one failure for all parameters together.
 void checkFixedAnswers(CheckContext& ctx) {
     auto plugin = ctx.load();
     if (!plugin) return;
@@ -108,71 +166,92 @@
         const AbiWord a = plugin->dispatch(op);
         if (a != 0 && a != 1) ctx.fail("opcode " + std::to_string(op) + " answered " + std::to_string(a));
     }
+    RepeatedProbe canAutomate("parameters");
     for (int32_t i = 0; i < plugin->parameterCount(); ++i) {
         const AbiWord a = plugin->dispatch(kOpCanAutomate, i);
-        if (a != 0 && a != 1) ctx.fail("can-automate of parameter " + std::to_string(i) + " answered " + std::to_string(a));
-    }
+        const std::string parameter = std::to_string(i);
+        canAutomate.add(a == 0 || a == 1, parameter,
+                        "can-automate of parameter " + parameter + " answered " + std::to_string(a));
+    }
+    canAutomate.report(ctx);
 }
 
 // First, for every program, or once when there are none, each parameter's name, unit and display
 // text must probe without a problem, and names must be non-empty in program 0. Then each parameter
 // is set to six values across 0..1; its display text must probe cleanly and its read-back value
-// must be finite and within 0..1.
+// must be finite and within 0..1. A text that fails in several programs, or a probe that fails at
+// several values, gives one failure per parameter.
 void checkParameterTexts(CheckContext& ctx) {
     auto plugin = ctx.load();
     if (!plugin) return;
     plugin->start(44100.0, 512);
     const float probes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, static_cast<float>(ctx.uniform(0.0, 1.0))};
+    std::vector<ParameterTextProbes> texts;
     // p == 0 runs the loop once for a plug-in without programs, without selecting any.
     for (int32_t p = 0; p < plugin->programCount() || p == 0; ++p) {
         if (plugin->programCount() > 0) plugin->selectProgram(p);
+        const std::string program = std::to_string(p);
         for (int32_t i = 0; i < plugin->parameterCount(); ++i) {
+            // Grown on demand, since the record's count may be negative or change with the program.
+            if (static_cast<std::size_t>(i) >= texts.size()) texts.emplace_back();
+            ParameterTextProbes& found = texts[static_cast<std::size_t>(i)];
             std::string problem;
-            const std::string where = " of parameter " + std::to_string(i) + " (program " + std::to_string(p) + ")";
+            const std::string where = " of parameter " + std::to_string(i) + " (program " + program + ")";
             const std::string name = plugin->probeText(kOpParameterName, i, kMaxLabelText, problem);
-            if (!problem.empty()) ctx.fail("name" + where + ": " + problem);
+            found.name.add(problem.empty(), program, "name" + where + ": " + problem);
             // Names must be non-empty in program 0; later programs only need to probe cleanly.
             if (p == 0 && name.empty()) ctx.fail("empty name" + where);
             plugin->probeText(kOpParameterUnit, i, kMaxLabelText, problem);
-            if (!problem.empty()) ctx.fail("unit" + where + ": " + problem);
+            found.unit.add(problem.empty(), program, "unit" + where + ": " + problem);
             plugin->probeText(kOpParameterText, i, kMaxDisplayText, problem);
-            if (!problem.empty()) ctx.fail("display text" + where + ": " + problem);
-        }
-    }
+            found.display.add(problem.empty(), program, "display text" + where + ": " + problem);
+        }
+    }
+    for (const ParameterTextProbes& found : texts) found.report(ctx);
     // Every parameter over its range, the texts staying within their width.
     for (int32_t i = 0; i < plugin->parameterCount(); ++i) {
+        const std::string parameter = "parameter " + std::to_string(i);
+        RepeatedProbe display("values");
+        RepeatedProbe readBack("values");
         for (float v : probes) {
+            const std::string value = std::to_string(v);
             plugin->setParameter(i, v);
             std::string problem;
             const std::string text = plugin->probeText(kOpParameterText, i, kMaxDisplayText, problem);
-            if (!problem.empty()) {
-                ctx.fail("display text of parameter " + std::to_string(i) + " at " + std::to_string(v) + " \"" + text +
-                         "\": " + problem);
-            }
+            display.add(problem.empty(), value,
+                        "display text of " + parameter + " at " + value + " \"" + text + "\": " + problem);
             const float back = plugin->parameter(i);
-            if (!std::isfinite(back) || back < 0.0f || back > 1.0f) {
-                ctx.fail("parameter " + std::to_string(i) + " set to " + std::to_string(v) + " reads back " +
-                         std::to_string(back));
-            }
-        }
+            readBack.add(std::isfinite(back) && back >= 0.0f && back <= 1.0f, value,
+                         parameter + " set to " + value + " reads back " + std::to_string(back));
+        }
+        display.report(ctx);
+        readBack.report(ctx);
     }
 }
 
 // For each program the name by index (29) and the current name after selecting it (5) must probe
 // without a problem, and selecting must make it current. Then program 0 is given a 400-character
-// name and its name must still probe cleanly.
+// name and its name must still probe cleanly. Each of the three probes made per program gives one
+// failure that lists the programs it failed for.
 void checkProgramNames(CheckContext& ctx) {
     auto plugin = ctx.load();
     if (!plugin) return;
+    RepeatedProbe nameAt("programs");
+    RepeatedProbe selection("programs");
+    RepeatedProbe currentName("programs");
     for (int32_t p = 0; p < plugin->programCount(); ++p) {
+        const std::string program = std::to_string(p);
         std::string problem;
         plugin->probeText(kOpProgramNameAt, p, kMaxProgramNameText, problem);
-        if (!problem.empty()) ctx.fail("name of program " + std::to_string(p) + " (29): " + problem);
+        nameAt.add(problem.empty(), program, "name of program " + program + " (29): " + problem);
         plugin->selectProgram(p);
-        if (plugin->currentProgram() != p) ctx.fail("program " + std::to_string(p) + " cannot be selected");
+        selection.add(plugin->currentProgram() == p, program, "program " + program + " cannot be selected");
         plugin->probeText(kOpProgramName, 0, kMaxProgramNameText, problem);
-        if (!problem.empty()) ctx.fail("name of program " + std::to_string(p) + " (5): " + problem);
-    }
+        currentName.add(problem.empty(), program, "name of program " + program + " (5): " + problem);
+    }
+    nameAt.report(ctx);
+    selection.report(ctx);
+    currentName.report(ctx);
     // A long new name is cut to the name field.
     if (plugin->programCount() > 0) {
         plugin->selectProgram(0);
